A single NaN or infinite sample reaching RoomReverb spoils the room for good. It gets into the delay lines, recirculates, and the wet output stays broken until the lines are emptied. Finite input that is loud enough to overflow inside the room does the same.

The room should recover by itself. A NaN or infinite input sample should count as silence, in both the room and the dry signal, without costing the tail already ringing. If a channel overflows internally, that channel should start again from silence. Output for ordinary input must stay bit for bit as it is.

The present processStereo builds its mono input as (left[i] + right[i]) * gain and hands it on without looking at it. Nothing in those lines asks whether the two samples are finite. For a stage without memory that would cost one bad output sample, but this one feeds delay lines whose contents come round again.

The combs take a feedback level, and both Comb and AllPass write to their lines through Line's exchange. Once a NaN is in a line, it comes out one delay later, is scaled by the feedback and is probably written straight back. No arithmetic of that kind turns a NaN into a number again. An infinity is no better, because halving it or scaling it by the feedback leaves it infinite, and subtracting one infinity from another gives a NaN.

Take left[i] as NaN and right[i] as 0.5, with gain at its usual 0.015. Today the sum is NaN, so input is NaN, and it goes to eight combs per channel. The good half of the pair is lost along with the bad one. A gain of zero, which a frozen room probably uses, does not help either, since NaN times zero is still NaN. With the new lines inL is 0 and inR is 0.5, so input is 0.0075 and the combs receive exactly what a silent left sample would have given them.

I want the check at the entrance, on the separate samples, because that is where it costs least and saves most. If I only noticed the trouble at the output, the tail already in the lines would have to be thrown away with it. Stopping the sample before it is written keeps the tail whole. Checking left and right separately also means that a fault in one channel does not silence the other channel's contribution.

The separate checks are not quite enough. Two finite samples of 3e38 add up to an infinity in single precision, and today that infinity goes into the combs. I therefore pass the sum through the same check, and it counts as silence for the room. The dry path still carries the finite 3e38 values as before. That product may overflow for a large dry gain, but it leaves with that sample and goes into no line.

There is one more way in, which no input check can catch. Samples can be finite and still build up through the feedback, or through the addition of eight comb outputs, until a value passes the range of float. Whatever goes wrong in a channel then shows in outL or outR after the last all-pass, either at once or when the bad slot is next read. An all-pass fed with a non-finite value, or holding one, gives a non-finite value back. Testing outL and outR at that point is thus enough, and I need no test inside the individual filters.

When that test fails there is no tail worth keeping in the channel, so I empty its combs and all-passes and use zero for its wet sample. I do this per channel, because the left and right lines are separate and one side can overflow while the other is still sound. Emptying both would cut off a good tail for no gain. The low-pass memory in last has to go too, since a NaN left there would get back into the line on the next sample.

The emptying code already exists in reset, which walks over the combs and all-passes of both channels. Rather than keep a second copy in processStereo, I move the work for one channel into a small helper in the anonymous namespace, and reset calls it for channels 0 and 1. What reset clears stays the same. The helper is a template because Comb and AllPass are private types of the class, and this way the header needs no new declaration. Line::clear is a std::fill over an existing buffer, so nothing is allocated on the audio thread.

Clearing in the middle of a block has a cost, so I care how often it can happen. After it, the channel's combs return silence until new input has gone through a whole line; for the first left comb at 48 kHz that is 1214 samples. Even input that stays absurdly loud therefore cannot trigger it on successive samples. The regular cost is five std::isfinite tests per stereo sample, which is small beside the twenty-four filters that run in the same loop.

The dry mix needs the same care. Today left[i] * dry puts the NaN into the output even when dry is zero, and ReverbStage runs this function on its send buffers as well as on a plain stereo pair. I use inL and inR there, so the bad sample is silent in the dry signal too. Callers see a difference only for samples that are not finite or for a room that has overflowed. The comment that says dry scales the original sample has to mention this.

The header promises the same output as JUCE's reverb bit for bit, and that limits what I may do. Clamping the input or the line contents to some ceiling would also stop the build-up, but it would alter finite values. A check that returns every finite value untouched, negative zero included, keeps the expressions and their order as they are. The glides also advance as before, because each getNextValue call still happens once per sample.

RoomReverbTest already runs a plain JUCE reverb beside this one, and that should go on guarding ordinary input. For the new behaviour the better reference is a second RoomReverb: feed both the same noise, but give one a NaN or an infinity where the other gets zero, and require identical output throughout. A second case should drive a large room near the limit of float until it overflows, then send ordinary noise and require finite output again without a call to reset.

@@ -5,8 +5,13 @@
  * its 44.1 kHz tuning and resets the glides. setParameters only sets targets, which the smoothed
  * values reach over glideSeconds unless settle ends them at once. Comb and AllPass both lean on
  * Line's exchange, which returns the held value and writes the new one in a single step.
+ * A NaN or infinite input sample counts as silence, and a channel that overflows inside the room
+ * is emptied, so that neither can go round the feedback paths for good. Finite samples that stay
+ * in range are computed exactly as JUCE computes them.
  */
 #include "RoomReverb.h"
+
+#include <cmath>
 
 namespace quenvar
 {
@@ -22,6 +27,27 @@
 constexpr int stereoSpread = 23;
 constexpr double glideSeconds = 0.01;
 
+// A NaN or an infinity written to a line would recirculate for good, so it is
+// taken as silence. Every finite value passes through bit for bit.
+inline float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Empties one channel's combs and all-passes, and the combs' low-pass memory
+// with them. It allocates nothing, so processStereo can call it mid-block.
+template <typename Combs, typename AllPasses>
+void emptyChannel (Combs& channelCombs, AllPasses& channelAllPasses) noexcept
+{
+    for (auto& comb : channelCombs)
+    {
+        comb.line.clear();
+        comb.last = 0.0f;
+    }
+    for (auto& allPass : channelAllPasses)
+        allPass.line.clear();
+}
+
 // Adding and taking away 0.1 flushes a denormal to zero, as JUCE's lines do
 // on Intel processors; elsewhere JUCE leaves the value as it is.
 inline void flushDenormal ([[maybe_unused]] float& value) noexcept
@@ -97,15 +123,8 @@
 
 void RoomReverb::reset() noexcept
 {
-    for (auto& channel : combs)
-        for (auto& comb : channel)
-        {
-            comb.line.clear();
-            comb.last = 0.0f;
-        }
-    for (auto& channel : allPasses)
-        for (auto& allPass : channel)
-            allPass.line.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        emptyChannel (combs[channel], allPasses[channel]);
 }
 
 void RoomReverb::setParameters (const juce::Reverb::Parameters& p) noexcept
@@ -135,7 +154,11 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = (left[i] + right[i]) * gain;
+        // Each side is checked by itself, so a bad sample on one leaves the other's share alone.
+        const float inL = finiteOrSilent (left[i]);
+        const float inR = finiteOrSilent (right[i]);
+        // Two finite samples can still overflow when added, so the sum is checked as well.
+        const float input = finiteOrSilent (inL + inR) * gain;
         float outL = 0, outR = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -152,12 +175,27 @@
             outR = allPasses[1][j].process (outR);
         }
 
+        // Very loud finite input can still overflow inside the room. Whatever overflows comes out
+        // here as an infinity or a NaN, and would go on doing so, so that channel starts afresh.
+        // Its combs then give silence for the length of their lines, which keeps this rare.
+        if (! std::isfinite (outL))
+        {
+            emptyChannel (combs[0], allPasses[0]);
+            outL = 0.0f;
+        }
+        if (! std::isfinite (outR))
+        {
+            emptyChannel (combs[1], allPasses[1]);
+            outR = 0.0f;
+        }
+
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
-        // wetGain2 mixes each channel's room into the other, and dry scales the original sample.
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        // wetGain2 mixes each channel's room into the other, and dry scales the original sample,
+        // or silence where that sample was NaN or infinite.
+        left[i] = outL * wet1 + outR * wet2 + inL * dry;
+        right[i] = outR * wet1 + outL * wet2 + inR * dry;
     }
 }
 } // namespace quenvar
